The fan-out tests read a viewer's stream more leniently than a browser does. Stray lines and events that are cut off go unnoticed, and data spread over several lines is reduced to its last line. As a result, a stream that a browser would misread can still pass. The tests should read streams by the server-sent events rules and fail on malformed ones. They should also check the data a page receives for multi-line input, a frame queued while an event is only partly taken, and frames queued while another thread takes the stream.

`eventsOf` turns a viewer's bytes into a list of `Event` values, and today it does so very loosely. It splits the stream on line feeds, opens an event at each line that starts with "event: ", and assigns the text after "data: " to the last event it opened. It skips every other line without comment. The blank line that ends a server-sent event is one of those skipped lines, so the helper cannot tell a finished event from an unfinished one.

A browser is stricter about this, and its view is the one that counts. It hands an event to the page only at the blank line, it joins several data lines with line feeds, and it discards an event whose stream stops before the blank line. The helper's own comments admit that multi-line data cannot be compared through it. They leave the framing to byte comparisons, but only a few tests make those.

Two inputs show the difference. For "event: frame\ndata: a\ndata: b\ndata: \ndata: c\n\n", the present loop overwrites `data` four times and returns one event holding only "c". A page would receive "a\nb\n\nc", and the new code returns exactly that.

For "event: frame\ndata: {\"sequence\":1}" with nothing after it, the present loop returns one complete-looking event. A test that counts frames or reads their sequence accepts it, although a browser would never deliver that frame. The new code fails the test with a message that the stream stops inside a line. It also does not return the event, so any count over it is wrong as well.

I split the work in two. `linesOf` ends a line at a line feed, a carriage return or the pair, because a browser accepts all three, and a carriage return leaking into a data line must show up as a broken line. `eventsOf` then collects fields and closes an event only at a blank line. It keeps its signature and its optional name filter, so the tests that already call it become stricter without being touched.

Whatever a browser would ignore silently becomes a test failure: an unknown field, a named event without data, or an event still open at the end. Data without a name also fails. A browser would deliver it as a "message" event, but the fan-out names its events, so a missing name can only be a fault. The "retry" block has neither a name nor data, so it passes and yields no event. These checks are non-fatal, because gtest's ASSERT macros need a function returning void.

I considered keeping the loose helper and comparing whole streams byte by byte everywhere. That would work for short fixed streams, but it reads badly for hundreds of padded frames, and the status and history tests want single members rather than long literals. A strict reader gives each of those tests the framing check for free. Its cost is that it must itself be right, so the framing table now checks it against known bytes.

That table gains a column with the data a page should receive, beside the exact bytes it already has. For "a\r\nb\rc\r" the bytes end in an empty data line, and the page gets "a\nb\nc\n". I add a row whose text contains lines that look like fields, "event: hello" and "data: b". They must arrive as text inside the frame and not start an event. Another row begins with a space, because a browser strips only one space after the colon and the second must survive.

Each framing row also gets a second viewer that takes one byte at a time. The header says that `take` copies up to max bytes, so the stream must not depend on how small the server's buffer is. Comparing the same expected bytes for both viewers pins that down for the multi-line rows too.

A subtler case is an event that is only partly taken when the next one is queued. For `frameLine(1)` the event is 35 bytes long: 19 before the line, 14 of JSON and two line feeds. A first take of 24 bytes therefore stops inside the JSON. The test then queues `frameLine(2)`, drains the rest, and expects the two events back to back. It also expects a single wake, because a viewer that still has bytes to take is not parked, and the header promises a wake only after a park.

The header also says that one thread queues while the server's thread takes. A test should do that with frames, since this is where a torn event or a lost wake would appear. In the new test a server thread sleeps until the wake callback, drains in pieces of 64 bytes, and sleeps again. The callback sets a flag under a mutex, so a wake that arrives between the park and the wait is not lost. If no wake comes within ten seconds, the thread gives up and the checks afterwards fail, so the test does not hang.

That test must not depend on scheduling, so I queue exactly `ViewerFanout::QueuedFrames` lines. Their sizes grow by 10 bytes per frame up to 2550, which adds up to roughly 330 kB, well below `QueuedBytes`. Neither bound can be exceeded even if the server thread takes nothing until the end. Every frame must therefore arrive, in order and unchanged, and `droppedFrames` must stay at 0. The parks must also exceed the wakes by one, because the viewer starts parked and ends parked.

A few existing checks can now say more. The history test accepts five or more events and names only two of them. I compare the full list of names instead: hello, options, history, status and frame. The test for parked viewers counts two frames, and I make it expect the status followed by those two frames. A small `namesOf` helper keeps both on one line. An extra or misplaced event would then fail, where today it can slip through.

In the test of a viewer that falls behind, the loop reads only the sequence member of each kept frame. A frame with the right sequence but altered padding would pass. I keep that check and also compare the whole line, which covers the padded frames of 100 and 10000 bytes. All of this concerns the tests alone, and it expects only what the header promises or the present checks already imply.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,28 +38,72 @@
 
 using Vantrel::Test::operator<<;
 
-// One server-sent event as eventsOf parses it: the name from its "event: " line and the text after
-// "data: ".
+// One server-sent event as a browser hands it to the page: the name from its "event: " line and the
+// text of its "data: " lines, joined by line feeds.
 struct Event
 {
     QByteArray name;
     QByteArray data;
 };
 
-// The events of a stream taken whole, or those of one name; single-line data only (the framing is
-// checked byte by byte).
+std::vector<QByteArray> namesOf(const std::vector<Event> &events)
+{
+    std::vector<QByteArray> names;
+    for (const Event &event : events)
+        names.push_back(event.name);
+    return names;
+}
+
+// A stream's lines, ended as for a browser: by a line feed, a carriage return or the two together.
+std::vector<QByteArray> linesOf(const QByteArray &stream)
+{
+    std::vector<QByteArray> lines;
+    int start = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        if (stream.at(i) != '\n' && stream.at(i) != '\r')
+            continue;
+        lines.push_back(stream.mid(start, i - start));
+        if (stream.at(i) == '\r' && i + 1 < stream.size() && stream.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    EXPECT_EQ(start, stream.size()) << "the stream stops inside a line";
+    return lines;
+}
+
+// The events of a stream taken whole, or those of one name, read by a browser's rules. What a
+// browser would silently ignore fails the test: an unknown field, an event without data, one that
+// no empty line ends. So does data without a name, since the fan-out names its events.
 std::vector<Event> eventsOf(const QByteArray &stream, const char *name = nullptr)
 {
-    // Lines are split on line feeds only; a "data: " line before any "event: " line (or a "retry:"
-    // line) is dropped, and a second data line overwrites the first, so multi-line data cannot be
-    // compared through this.
     std::vector<Event> events;
-    for (const QByteArray &line : stream.split('\n')) {
-        if (line.startsWith("event: "))
-            events.push_back({line.mid(7), {}});
-        else if (line.startsWith("data: ") && !events.empty())
-            events.back().data = line.mid(6);
-    }
+    Event event;
+    bool hasData = false;
+    bool open = false; // lines were read since the last empty one
+    for (const QByteArray &line : linesOf(stream)) {
+        if (line.isEmpty()) {
+            // A "retry: " line on its own has neither name nor data, and makes no event.
+            EXPECT_EQ(hasData, !event.name.isEmpty()) << "an event lacks its name or its data";
+            if (hasData)
+                events.push_back(event);
+            event = Event{};
+            hasData = false;
+            open = false;
+            continue;
+        }
+        open = true;
+        if (line.startsWith("event: ")) {
+            event.name = line.mid(7);
+        } else if (line.startsWith("data: ")) {
+            if (hasData)
+                event.data += '\n';
+            event.data += line.mid(6);
+            hasData = true;
+        } else if (!line.startsWith("retry: ")) {
+            ADD_FAILURE() << "not a field of the stream: " << line.toStdString();
+        }
+    }
+    EXPECT_FALSE(open) << "the stream stops inside an event";
     // With a name given, only that name's events remain, still in stream order, so index 0 is the
     // earliest of them.
     if (name) {
@@ -185,9 +232,11 @@
     std::string name;
     std::string line;
     QByteArray event;
+    QByteArray data;
 };
 
-// Each row is one line handed to the fan-out and the exact event bytes it must become.
+// Each row is one line handed to the fan-out, the exact event bytes it must become and the data a
+// page gets from them.
 class ViewerFanoutFramingTest : public ViewerFanoutTest, public ::testing::WithParamInterface<FramingRow>
 {};
 
@@ -196,19 +245,50 @@
     Client &client = join();
     // Drains the greeting so only the frame event is compared.
     take(client);
+    Client &bytewise = join();
+    take(bytewise);
     m_fanout.line(GetParam().line);
-    EXPECT_EQ(take(client), GetParam().event);
+    const QByteArray stream = take(client);
+    EXPECT_EQ(stream, GetParam().event);
+    EXPECT_EQ(take(bytewise, 1), GetParam().event);
+
+    const std::vector<Event> events = eventsOf(stream);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "frame");
+    EXPECT_EQ(events[0].data, GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ViewerFanoutFramingTest,
-    ::testing::Values(FramingRow{"JsonLine", "{\"a\":1}\n", "event: frame\ndata: {\"a\":1}\n\n"},
-                      FramingRow{"WithoutLineFeed", "{\"a\":1}", "event: frame\ndata: {\"a\":1}\n\n"},
-                      FramingRow{"Empty", "\n", "event: frame\ndata: \n\n"},
-                      FramingRow{"LineFeeds", "a\nb\n\nc\n", "event: frame\ndata: a\ndata: b\ndata: \ndata: c\n\n"},
+    ::testing::Values(FramingRow{"JsonLine", "{\"a\":1}\n", "event: frame\ndata: {\"a\":1}\n\n", "{\"a\":1}"},
+                      FramingRow{"WithoutLineFeed", "{\"a\":1}", "event: frame\ndata: {\"a\":1}\n\n", "{\"a\":1}"},
+                      FramingRow{"Empty", "\n", "event: frame\ndata: \n\n", {}},
+                      FramingRow{"LeadingSpace", " a\n", "event: frame\ndata:  a\n\n", " a"},
+                      FramingRow{"LineFeeds", "a\nb\n\nc\n", "event: frame\ndata: a\ndata: b\ndata: \ndata: c\n\n",
+                                 "a\nb\n\nc"},
+                      FramingRow{"LinesLikeFields", "a\nevent: hello\ndata: b\n",
+                                 "event: frame\ndata: a\ndata: event: hello\ndata: data: b\n\n",
+                                 "a\nevent: hello\ndata: b"},
                       FramingRow{"CarriageReturns", "a\r\nb\rc\r",
-                                 "event: frame\ndata: a\ndata: b\ndata: c\ndata: \n\n"}),
+                                 "event: frame\ndata: a\ndata: b\ndata: c\ndata: \n\n", "a\nb\nc\n"}),
     RowName());
+
+TEST_F(ViewerFanoutTest, EventTakenInPartIsFinishedBeforeTheNextOne)
+{
+    Client &client = join();
+    take(client);
+    m_fanout.line(frameLine(1));
+    char buffer[24]; // the event has 35 bytes: this ends inside its JSON
+    const long long n = m_fanout.take(*client.viewer, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    QByteArray stream(buffer, int(n));
+    m_fanout.line(frameLine(2));
+    stream += take(client);
+    EXPECT_EQ(stream, QByteArray("event: frame\ndata: {\"sequence\":1}\n\n"
+                                 "event: frame\ndata: {\"sequence\":2}\n\n"));
+    // With bytes left to take it was not parked, so the second line woke nobody.
+    EXPECT_EQ(client.wakes, 1);
+}
 
 struct BoundRow
 {
@@ -251,8 +331,11 @@
     const std::vector<Event> events = eventsOf(stream);
     const std::vector<Event> frames = eventsOf(stream, "frame");
     ASSERT_EQ(int(frames.size()), kept);
-    for (int i = 0; i < kept; ++i)
-        ASSERT_EQ(member(frames[size_t(i)], "sequence"), row.frames - kept + i) << i;
+    for (int i = 0; i < kept; ++i) {
+        const int sequence = row.frames - kept + i;
+        ASSERT_EQ(member(frames[size_t(i)], "sequence"), sequence) << i;
+        ASSERT_EQ(frames[size_t(i)].data.toStdString() + '\n', frameLine(sequence, row.size)) << i;
+    }
     EXPECT_EQ(eventsOf(stream, "options").size(), 1u);
     ASSERT_EQ(events.front().name, "status");
     // dropped counts this viewer's skipped frames and frames every line, so the two differ per
@@ -286,12 +369,61 @@
     EXPECT_EQ(parked.wakes, 1);
     EXPECT_EQ(busy.wakes, 0);
 
-    EXPECT_EQ(eventsOf(take(parked), "frame").size(), 2u);
+    EXPECT_EQ(namesOf(eventsOf(take(parked))), (std::vector<QByteArray>{"status", "frame", "frame"}));
     // Draining parks it again, which arms the next wake.
     EXPECT_EQ(parked.parks, 2);
     m_fanout.statusDue();
     EXPECT_EQ(parked.wakes, 2);
     EXPECT_EQ(busy.parks, 0);
+}
+
+// This thread queues while a server thread takes small pieces, sleeping from each park to the next
+// wake. There are no more frames than a viewer's queue holds, so none may be skipped however far the
+// server thread falls behind.
+TEST_F(ViewerFanoutTest, FramesQueuedWhileTheServerTakesArriveWhole)
+{
+    std::vector<std::string> lines;
+    int expectedSize = 0;
+    for (int i = 0; i < ViewerFanout::QueuedFrames; ++i) {
+        lines.push_back(frameLine(i, i * 10));
+        expectedSize += int(sizeof "event: frame\ndata: " - 1 + lines.back().size() + 1);
+    }
+
+    Client &client = join();
+    take(client);
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool awake = false;
+    client.onWake = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        awake = true;
+        woken.notify_one();
+    };
+    QByteArray stream;
+    std::thread server([&] {
+        while (stream.size() < expectedSize) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!woken.wait_for(lock, std::chrono::seconds(10), [&] { return awake; }))
+                    return; // a wake is missing: the checks below fail
+                awake = false;
+            }
+            stream += take(client, 64);
+        }
+    });
+    for (const std::string &line : lines)
+        m_fanout.line(line);
+    server.join();
+
+    const std::vector<Event> events = eventsOf(stream);
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(events[i].name, "frame") << i;
+        ASSERT_EQ(events[i].data.toStdString() + '\n', lines[i]) << i;
+    }
+    EXPECT_EQ(m_fanout.droppedFrames(), 0u);
+    // Parked before the first line and again after the last, with one wake for each park between.
+    EXPECT_EQ(client.parks, client.wakes + 1);
 }
 
 TEST_F(ViewerFanoutTest, StatusTellsViewersFramesAndOccupancy)
@@ -373,9 +505,7 @@
     m_fanout.line(frameLine(1));
 
     const std::vector<Event> events = eventsOf(take(client));
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[2].name, "history"); // after hello and options, before status and frames
-    EXPECT_EQ(events[3].name, "status");
+    ASSERT_EQ(namesOf(events), (std::vector<QByteArray>{"hello", "options", "history", "status", "frame"}));
     const QJsonArray points = QJsonDocument::fromJson(events[2].data).object().value("points").toArray();
     ASSERT_EQ(points.size(), row.kept);
     for (int k = 0; k < row.kept; ++k) {
